The opening comment of the recording player tests promises coverage of PDF, but no test writes one. Drawing into an offset target with a shifted window origin is untested too. So are ellipses, self-overlapping polygons, lines that continue from the current position, and text turned by a half or three-quarter turn. A regression in any of these would go unnoticed. Please cover them, along with the sign of device offsets and scales under a flipped window, the caller's pen and brush surviving a replay, and PDF output failing cleanly. Existing checks must stay as strict as they are.

The opening comment says that these tests replay recordings onto images and PDF, yet the only Qt header included there is `QImage`. No test there opens or reads a file, and no test calls `writePdf`. I want to make the comment true rather than shorten it, because the PDF path is part of what the player offers. The same review turns up other parts of the player that the tests leave alone, and they belong in the same piece of work.

The placement test renders through `renderRecording`, which takes a size and a mapping but no target position. `playRecording` takes a painter and a target rectangle, and an error in adding the target's corner would probably stay hidden as long as that corner is (0, 0). The window origin has a similar weakness, because an origin of zero hides a missing subtraction. One test with both values non-zero exercises the two shifts together.

For that test I take the red square at 200..400 and set the window to origin (100, 100) with extent (1000, 1000). The target is 100 by 100 pixels at (100, 50), so one page unit is 0.1 pixel. The square then lies 100 to 300 units from the window origin, which puts it at 110..130 horizontally and 60..80 vertically. Pixel (120, 70) must therefore be red.

The white points in that test are chosen for the mistakes they expose. If the window origin were ignored, the square would reach 120..140 by 70..90, and (135, 85) would turn red. If the target corner were ignored, the square would land at 10..30 on both axes, and (20, 20) would turn red. Pixel (105, 55) lies inside the target but before the square begins, so it guards the near edge.

The header of the player promises that the painter's state is saved and restored around the replay. Since this test owns the painter, it is the natural place to check that. I set a green pen and a blue brush before the call and compare their colours afterwards. The recording selects its own pen and brush, so a missing restore would most likely show up in at least one of the two. I compare colours rather than whole pens to keep the check on the property that matters.

The flip test maps a point to the device and back, but it stops there. `PageMapping` also offers `toDeviceOffset`, which must keep the sign of a flipped axis, while `scaleX` and `scaleY` are documented as always positive. With the flipped window and a 100 pixel target, an offset of (10, 10) must give (1, -1), and both scales must be 0.1. These two behaviours are easy to confuse, so I check them next to each other on the mapping that already exists there.

For filled shapes I start from `redSquare()`, because it already supplies the window, the null pen and the red brush. An ellipse and a polygon can be added in free areas of the same picture, which avoids repeating the selections. The ellipse has the bounding box 50..90 by 10..50 in pixels. Its centre and two points near its sides must be red, while (53, 13) and (87, 47), close to two corners of the box, must stay white. A box filled as a rectangle would fail there.

The polygon needs more care, because a simple outline cannot tell alternate filling from winding filling. I use an outer square and an inner square traversed in the same direction, joined by a bridge that is walked both ways. The middle then has a winding number of 2, so alternate filling leaves it empty and winding filling would paint it. In pixels the ring must be red at (15, 75) and (45, 75), while (30, 75) must be white.

Lines depend on the current position, and a wrong position still produces ink somewhere. It is therefore not enough to check that the expected strokes exist. The recording moves to (200, 200), draws to (800, 200) and then to (800, 500). It then draws a separate segment from (200, 800) to (500, 800) and continues to (500, 500). The pen is 40 units wide, which is 4 pixels, so the sampled pixels on the strokes are fully covered.

Each white point there is the midpoint of a stroke that a specific error would draw. If `lineTo` did not move the position, the second stroke would pass through (50, 35). If the segment left the position unchanged, the last stroke would run through (65, 50). If the segment left it at its start instead of its end, the stroke would run through (35, 65). A failure message with coordinates therefore points fairly directly at the cause.

The text table has a row for a quarter turn of 900 tenths of a degree, which cannot separate a correct rotation from code that handles only that one angle. I add 1800 and 2700. At 1800 the text reads leftwards from the anchor with the glyphs below the baseline, and at 2700 it reads downwards with the glyphs to the right. The ink rectangles allow two pixels of slack across the baseline, as the 900 row does, because fonts and antialiasing may differ between machines.

For the PDF I write a short stale file first and then call `writePdf` on the same path, in portrait and in landscape. The result must start with `%PDF-` and end with `%%EOF` once trailing whitespace is trimmed, which shows that the old content is gone and that the document has its end marker. I avoid checking the page dictionary or the compressed streams, because their exact text probably depends on the Qt version. This means that the test says nothing about the page size.

The failure case uses a path inside a directory that does not exist. `writePdf` promises false on failure, so the call must return false, and afterwards no file may exist at that path. A temporary directory keeps all of this away from the working directory and cleans up after itself. An unwritable directory would be the other obvious choice, but permission bits do not stop a privileged user, so the missing directory is more dependable.

Most of the new image tests need the same pair of checks that the placement test spells out: red at some points, white at others, with the coordinates in the message. I move that pair into `expectRedAndWhite` and let the placement test use it as well. Its predicates, points and messages stay the same, so nothing is loosened. The one cost is that a failure reports the helper's source line, but the test name and the coordinates still identify it.

@@ -1,7 +1,11 @@
-// Replaying recordings onto images and PDF: placement, flips, fills, text and its turning.
+// Replaying recordings onto images and PDF: placement, flips, fills, lines, text and its turning,
+// and the PDF file itself.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include "qtui/RecordingPlayer.h"
 
@@ -13,6 +17,12 @@
 
 bool isWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Checks that the image is red at the first points and white at the others.
+void expectRedAndWhite(const QImage& image, const std::vector<QPoint>& red, const std::vector<QPoint>& white) {
+  for (QPoint p : red) EXPECT_TRUE(isRed(image.pixel(p))) << p.x() << "," << p.y();
+  for (QPoint p : white) EXPECT_TRUE(isWhite(image.pixel(p))) << p.x() << "," << p.y();
+}
 
 // The box around every pixel that is not white (empty when there is none).
 QRect inkBounds(const QImage& image, const QRect& area) {
@@ -53,8 +63,7 @@
   for (const auto& c : cases) {
     QImage image = renderRecording(redSquare(), c.size, c.mapping);
     ASSERT_EQ(image.size(), c.size);
-    EXPECT_TRUE(isRed(image.pixel(c.inside))) << c.inside.x() << "," << c.inside.y();
-    for (QPoint p : c.outside) EXPECT_TRUE(isWhite(image.pixel(p))) << p.x() << "," << p.y();
+    expectRedAndWhite(image, {c.inside}, c.outside);
   }
 }
 
@@ -82,6 +91,31 @@
   QPointF page = mapping.toPage(device);
   EXPECT_DOUBLE_EQ(page.x(), 250.0);
   EXPECT_DOUBLE_EQ(page.y(), 900.0);
+
+  // An offset keeps the sign of the flip; the scales are lengths and do not.
+  QPointF offset = mapping.toDeviceOffset(10, 10);
+  EXPECT_DOUBLE_EQ(offset.x(), 1.0);
+  EXPECT_DOUBLE_EQ(offset.y(), -1.0);
+  EXPECT_DOUBLE_EQ(mapping.scaleX(), 0.1);
+  EXPECT_DOUBLE_EQ(mapping.scaleY(), 0.1);
+}
+
+TEST(RecordingPlayerTest, TargetAndWindowOriginShiftThePicture) {
+  Recording recording = redSquare();
+  recording.setWindow({100, 100}, {1000, 1000});
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::green);
+  painter.setBrush(Qt::blue);
+  playRecording(painter, recording, QRectF(100, 50, 100, 100), Mapping::Isotropic);
+  // The caller's pen and brush survive the replay.
+  EXPECT_TRUE(painter.pen().color() == QColor(Qt::green));
+  EXPECT_TRUE(painter.brush().color() == QColor(Qt::blue));
+  painter.end();
+
+  // 0.1 px per unit from (100, 50): the square is at x 110..130, y 60..80.
+  expectRedAndWhite(image, {{120, 70}}, {{105, 55}, {135, 85}, {20, 20}});
 }
 
 TEST(RecordingPlayerTest, HollowBrushDrawsOutlineOnly) {
@@ -97,6 +131,31 @@
   EXPECT_TRUE(isWhite(image.pixel(10, 50)));
 }
 
+TEST(RecordingPlayerTest, EllipseAndPolygonFillTheirInside) {
+  Recording recording = redSquare();
+  recording.ellipse(500, 100, 900, 500);
+  // Two squares, one in the other and both clockwise: alternate filling leaves the middle empty.
+  recording.polygon({{100, 550}, {500, 550}, {500, 950}, {100, 950}, {100, 550},
+                     {200, 650}, {400, 650}, {400, 850}, {200, 850}, {200, 650}});
+  QImage image = renderRecording(recording, {100, 100}, Mapping::Isotropic);
+  expectRedAndWhite(image, {{70, 30}, {53, 30}, {87, 30}}, {{53, 13}, {87, 47}});
+  expectRedAndWhite(image, {{15, 75}, {45, 75}}, {{30, 75}, {5, 75}, {55, 75}});
+}
+
+TEST(RecordingPlayerTest, LinesContinueFromTheCurrentPosition) {
+  Recording recording;
+  recording.setWindow({0, 0}, {1000, 1000});
+  recording.selectPen(rgb(255, 0, 0), 40);
+  recording.moveTo(200, 200);
+  recording.lineTo(800, 200);
+  recording.lineTo(800, 500);
+  recording.line(200, 800, 500, 800);
+  recording.lineTo(500, 500);
+  QImage image = renderRecording(recording, {100, 100}, Mapping::Isotropic);
+  // Each white point is the middle of a stroke that a wrong current position would draw.
+  expectRedAndWhite(image, {{50, 20}, {80, 35}, {35, 80}, {50, 65}}, {{50, 35}, {65, 50}, {35, 65}});
+}
+
 TEST(RecordingPlayerTest, TextInksOnTheSideItsAlignmentAndEscapementSay) {
   using graphics::HAlign;
   using graphics::VAlign;
@@ -118,6 +177,10 @@
       {"Hg", HAlign::Left, VAlign::Bottom, 0, 500, QRect(50, 0, 50, 52), 12},
       // A quarter turn reads upwards from the anchor, the glyphs on the left of the baseline.
       {"HHHHHH", HAlign::Left, VAlign::Baseline, 900, 900, QRect(0, 0, 52, 92), 40},
+      // A half turn reads leftwards, the glyphs below the baseline.
+      {"HH", HAlign::Left, VAlign::Baseline, 1800, 500, QRect(0, 48, 52, 22), 10},
+      // Three quarters read downwards, the glyphs on the right of the baseline.
+      {"HHHHHH", HAlign::Left, VAlign::Baseline, 2700, 100, QRect(48, 8, 52, 92), 40},
   };
   for (const auto& c : cases) {
     Recording recording;
@@ -136,5 +199,26 @@
   }
 }
 
+TEST(RecordingPlayerTest, PdfReplacesTheFileAndReportsFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (bool landscape : {false, true}) {
+    QFile file(dir.filePath(QStringLiteral("page.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("stale");
+    file.close();
+    ASSERT_TRUE(writePdf(redSquare(), file.fileName(), landscape)) << landscape;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-")) << landscape;
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << landscape;
+  }
+
+  // No directory to write into: false, and no file.
+  const QString missing = dir.filePath(QStringLiteral("missing/page.pdf"));
+  EXPECT_FALSE(writePdf(redSquare(), missing, false));
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
 }  // namespace lavix::qtui
